The patience meter test asserts a picture only for the full heart. If the half or empty heart has no texture, an icon drawn with that look also has none, yet the test helper still reads it as a proper half or empty heart. A customer's meter could show gaps while the test passes. A missing picture should fail the test, and the failure should say which heart lacks it.

Looks turns each icon into a letter by comparing the icon's texture with the textures of the full, half and empty hearts, in that order. These are shared pointers, and two empty shared pointers compare equal. An icon without a texture therefore matches the first heart that also has none. The '?' that the comment promises for "anything else" appears only when all three hearts have a texture, or when the icon's own texture is a foreign one. The assertion at the start of EachValueDrawsItsHeartsAndZeroCallsTheOwner covers only the full heart, so a missing half or empty picture gets past it.

Take a half heart with no texture while the other two have theirs, and a column of two full icons, one half icon and two empty icons. The half icon takes its look from that heart, so its texture is probably null too. Today null is compared with the full texture and differs, then with the half texture and matches, and the column reads "FFHEE" as if nothing were wrong. With the null check first, the same column reads "FF?EE". If the empty heart is the one without a texture, a column of five empty icons reads "EEEEE" today and "?????" afterwards.

I make the change in two places because each answers a different question. Looks must never name a picture that does not exist, so it tests the icon's texture for null before any comparison. I also read the three reference textures once, ahead of the loop, which keeps the conditional short enough to take the extra case. The test itself should say which heart is at fault, so it checks all three hearts up front and puts the heart's name in the failure message. Extending the assertion alone would fix this test, but Looks would still misread an icon for any test that calls it without the same precondition. Changing Looks alone would catch the fault, but only as a '?' inside a string, with no hint of which heart it belongs to.

The check of the full heart stays, now as the first entry of the table, and it is still an ASSERT, so the test stops before it compares any looks. Icons that have a texture read exactly as before, because the order full, half, empty is unchanged. I considered asserting that the three textures differ from each other as well. That adds little: if two hearts shared a texture, the later letter would never be produced, and a comparison that expects it would fail already.

The program itself needs no change. The meter exposes all three hearts through getters, and the fixture should already supply a picture for each, so the new assertions should hold as things stand. That still has to be confirmed by running the test. What the test pins down from now on is that each of the three looks has a picture, and that a letter other than '?' always stands for a real texture.

@@ -24,15 +24,20 @@
         rig.Load();
     }
 
-    // The icons from the bottom up: 'F' full, 'H' half, 'E' empty, '?' anything else.
+    // The icons from the bottom up: 'F' full, 'H' half, 'E' empty, '?' anything else. An icon without
+    // a texture is '?' too, even when a look has none either.
     static std::string Looks(const KHearts& hearts) {
+        const auto& full = hearts.GetFullHeart()->GetSprite()->GetTexture();
+        const auto& half = hearts.GetHalfHeart()->GetSprite()->GetTexture();
+        const auto& empty = hearts.GetEmptyHeart()->GetSprite()->GetTexture();
         std::string looks;
         for (const std::shared_ptr<KGameSprite>& icon : hearts.GetIcons()) {
             const auto& texture = icon->GetSprite()->GetTexture();
-            looks += texture == hearts.GetFullHeart()->GetSprite()->GetTexture()    ? 'F'
-                     : texture == hearts.GetHalfHeart()->GetSprite()->GetTexture()  ? 'H'
-                     : texture == hearts.GetEmptyHeart()->GetSprite()->GetTexture() ? 'E'
-                                                                                    : '?';
+            looks += !texture           ? '?'
+                     : texture == full  ? 'F'
+                     : texture == half  ? 'H'
+                     : texture == empty ? 'E'
+                                        : '?';
         }
         return looks;
     }
@@ -42,7 +47,15 @@
 
 TEST_F(HeartsFixture, EachValueDrawsItsHeartsAndZeroCallsTheOwner) {
     auto hearts = std::make_shared<KHearts>();
-    ASSERT_TRUE(hearts->GetFullHeart()->GetSprite()->GetTexture());
+    // Every look has its picture.
+    const struct {
+        const char* name;
+        std::shared_ptr<KGameSprite> heart;
+    } templates[] = {{"full", hearts->GetFullHeart()},
+                     {"half", hearts->GetHalfHeart()},
+                     {"empty", hearts->GetEmptyHeart()}};
+    for (const auto& t : templates)
+        ASSERT_TRUE(t.heart->GetSprite()->GetTexture()) << t.name;
     EXPECT_EQ(Looks(*hearts), "FFFFF");
     EXPECT_EQ(hearts->GetIcons()[4]->GetPosition(), TVec2(0, -40));
     int calls = 0;
